The class-teacher screen's tests look at its choices only as they are first offered, yet the main window refills them before every showing. Please cover a screen that stays open while classes, sections and staff change: refilled choices should match the stored data, return to their placeholders and be usable for a save. Reloading the assignment list should likewise show a replaced teacher. The removal test also confirms the reset only for the session, on a screen with no classes or staff, so it should prove that all four choices reset after a deletion.

The slot list starts with choicesOfferClassesSectionsAndFaculty, which by its name is about what the choices offer, and goes straight on to savingStoresTrimmedRowAndResets. Nothing between the two takes an existing screen and asks it to read its choices again. That matters because the main window runs loadSelectionCombos before every showing, so in daily use most fills of these combos are refills and not first fills.

A refill can go wrong in ways that a first fill cannot. If the old items were not cleared, every class would be offered twice. If the previous selection survived, an operator could save an assignment with a class left over from the last visit. A single look at a freshly built screen detects neither fault, because at that point there are no old items and no earlier choice.

The removal test has a related weakness. It stores two assignments and clicks the older one, but its fixture has no classes, sections or staff. Clicking that row can therefore select only the session, because the other three combos have nothing matching to select. After the deletion the test checks that cmbSession is at index 0 and says nothing about cmbClass, cmbSection or cmbTeacher.

Take the clicked row with Class 1, A, Zara Khan and 2025-2026. Under the present setup the session moves to 2025-2026, while the other three combos probably stay on their placeholders throughout. Adding three more index checks at the end would then prove nothing, since those combos would be at 0 even if the deletion reset only the session. The setup has to change together with the final check.

So I give the removal test the shared classes and sections and a teacher named Zara Khan. The same click now fills all four combos, and I assert that before answering the confirmation. After the deletion none of them may be off its placeholder. The stored rows, the prompt text and the remaining row count are checked exactly as they are now, because the added classes and staff do not touch the assignments table.

For these checks I want one helper that returns the names of the combos that are not at index 0. A plain boolean would be shorter, but a failure would then say only that something was not reset. With a QStringList compared against an empty list, a failure points to the difference, and the list itself holds names such as cmbTeacher. The same helper also serves the opposite question, because its size is 4 when every combo holds a real choice.

The saving test and the clearing test each have a loop over the same four object names, comparing currentIndex() with 0. The helper makes the same comparison, so both can use it without losing strength: a combo at index 2 fails before and after, and so does an empty combo at index -1. Moving the names into one place also keeps the three reset checks from drifting apart. In the clearing test I also assert that all four combos are filled before the button is pressed, since at present the only choice confirmed just before the click is the teacher.

For the refill I build the screen first, choose 2025-2026, Class 1, A and Zara Khan, and only then change the data. Class 3 with section D and the teacher Amit Roy come in. Class 2 and section B are deleted, and Zara Khan's designation becomes Clerk. Then loadSelectionCombos runs once. Having both arrivals and departures in one step is deliberate: a refill that only appends would pass a test with arrivals alone if that test merely looked for the new names.

The expected lists follow from the declared contracts. Class names come in the order the classes were added, so the class combo should read placeholder, Class 1, Class 3. Section names are sorted and trimmed after reading, and the shared data stores C with surrounding blanks, which is why it comes ahead of A. That gives placeholder, C, A, D. The faculty list takes designations containing Teacher, Faculty or Principal, so Clerk drops out and only Amit Roy follows the placeholder.

The header says the session returns to its placeholder, and a refill of the other three most likely leaves them on their first item as well. I assert all four through the helper, because keeping an earlier class would defeat the purpose of starting afresh. I also compare the session items, which should still be the placeholder and the two sessions, so that a refill cannot duplicate those unnoticed.

Matching item texts do not prove that the new choices work, so the test goes on to choose 2026-2027, Class 3, D and Amit Roy and presses save. The table is empty up to then, so the single stored row should have id 1 with exactly those values. This ties the refill to the job the screen exists for, and it costs only a few more statements because chooseAll, save and storedAssignments are already there.

The list needs a similar case, because loadAssignmentData is a public method and an open screen can hold rows that have since been replaced. I start with two assignments, ids 1 and 2, shown newest first as 2 and 1. Then ClassTeacherData::saveAssignment names Amit Roy for Class 1 A, which was Zara Khan's. A replaced assignment gets a new id, so after the reload the id column should read 3, 2 and the teacher column Amit Roy, Meera Iyer.

Checking the ids there is more useful than checking the teachers alone. A list still holding id 1 would refer to a row that no longer exists, and a removal started from it would probably delete nothing. I call saveAssignment through the fixture's own connection. A second connection through OtherDesk would also be possible, but it would bring locking and connection set-up into a case that is only about reading the table again.

I considered making the refill data-driven, with one row for each kind of change, as tests for missing values often are. Here the changes are independent and land in separate combos, so one scenario shows each of them in its own comparison, and separate rows would mostly repeat the set-up. None of this needs anything new from the screen, as both reload methods are already public.

@@ -37,6 +37,18 @@
         && choose(child<QComboBox>(screen, "cmbTeacher"), choice.teacher);
 }
 
+// The object names of the combos that are not on their placeholder: empty after a reset, all four
+// once every choice is made. A failed comparison thus tells which combo is at fault.
+QStringList combosOffPlaceholder(QWidget *screen)
+{
+    QStringList names;
+    for (const char *name : {"cmbSession", "cmbClass", "cmbSection", "cmbTeacher"}) {
+        if (child<QComboBox>(screen, name)->currentIndex() != 0)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 void save(QWidget *screen)
 {
     child<QPushButton>(screen, "btnSaveAssignment")->click();
@@ -70,6 +82,8 @@
 
 private slots:
     void choicesOfferClassesSectionsAndFaculty();
+    void choicesRefilledOnOpenScreen();
+    void listReloadedOnOpenScreen();
     void savingStoresTrimmedRowAndResets();
     void placeholderChoiceRefused_data();
     void placeholderChoiceRefused();
@@ -115,6 +129,67 @@
                           QStringLiteral("Amit Roy"), QStringLiteral("Farid Ali"), QStringLiteral("Zara Khan")}));
 }
 
+// The main window refills the choices before every showing. A screen that stayed open must then
+// offer what is stored now, without its old items and without the earlier choice.
+void TestClassTeacherAssignment::choicesRefilledOnOpenScreen()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addClassesAndSections(fixture);
+    addStaff(fixture, QStringLiteral("Zara Khan"), QStringLiteral("Teacher"));
+
+    classteacherassignment screen;
+    QVERIFY(chooseAll(&screen, {QStringLiteral("2025-2026"), QStringLiteral("Class 1"), QStringLiteral("A"),
+                                QStringLiteral("Zara Khan")}));
+    // Class 3, section D and Amit Roy come in; Class 2, section B and Zara Khan drop out.
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 3', 'C3')"));
+    fixture.exec(QStringLiteral("INSERT INTO sections_table (class_name, section_name) VALUES ('Class 3', 'D')"));
+    addStaff(fixture, QStringLiteral("Amit Roy"), QStringLiteral("Teacher"));
+    fixture.exec(QStringLiteral("DELETE FROM classes WHERE class_code = 'C2'"));
+    fixture.exec(QStringLiteral("DELETE FROM sections_table WHERE section_name = 'B'"));
+    fixture.exec(QStringLiteral("UPDATE staff_master SET designation = 'Clerk' WHERE staff_name = 'Zara Khan'"));
+    screen.loadSelectionCombos();
+
+    QCOMPARE(combosOffPlaceholder(&screen), QStringList());
+    QCOMPARE(comboItems(child<QComboBox>(&screen, "cmbSession")),
+             (QStringList{QStringLiteral("--- Select Session ---"), QStringLiteral("2025-2026"), QStringLiteral("2026-2027")}));
+    QCOMPARE(comboItems(child<QComboBox>(&screen, "cmbClass")),
+             (QStringList{QStringLiteral("--- Select Class ---"), QStringLiteral("Class 1"), QStringLiteral("Class 3")}));
+    // ' C ' is stored with blanks and therefore sorts first.
+    QCOMPARE(comboItems(child<QComboBox>(&screen, "cmbSection")),
+             (QStringList{QStringLiteral("--- Select Section ---"), QStringLiteral("C"), QStringLiteral("A"),
+                          QStringLiteral("D")}));
+    QCOMPARE(comboItems(child<QComboBox>(&screen, "cmbTeacher")),
+             (QStringList{QStringLiteral("--- Select Class Teacher ---"), QStringLiteral("Amit Roy")}));
+
+    // The new choices can be saved like those offered at the start.
+    QVERIFY(chooseAll(&screen, {QStringLiteral("2026-2027"), QStringLiteral("Class 3"), QStringLiteral("D"),
+                                QStringLiteral("Amit Roy")}));
+    save(&screen);
+    QCOMPARE(storedAssignments(fixture),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Class 3"), QStringLiteral("D"),
+                                  QStringLiteral("Amit Roy"), QStringLiteral("2026-2027")}}));
+}
+
+// An assignment replaced behind an open screen gets a new id. After a reload the list shows that
+// id and the new teacher, and the replaced row is gone.
+void TestClassTeacherAssignment::listReloadedOnOpenScreen()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addAssignments(fixture, QStringLiteral("('Class 1', 'A', 'Zara Khan', '2025-2026'), ('Class 1', 'B', 'Meera Iyer', '2025-2026')"));
+
+    classteacherassignment screen;
+    auto *table = child<QTableWidget>(&screen, "tableAssignments");
+    QCOMPARE(columnTexts(table, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+
+    QVERIFY(ClassTeacherData::saveAssignment(fixture.db(), QStringLiteral("Class 1"), QStringLiteral("A"),
+                                             QStringLiteral("Amit Roy"), QStringLiteral("2025-2026")).ok);
+    screen.loadAssignmentData();
+    QCOMPARE(columnTexts(table, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    QCOMPARE(columnTexts(table, 3), (QStringList{QStringLiteral("Amit Roy"), QStringLiteral("Meera Iyer")}));
+}
+
 // A save stores trimmed values, reports success, returns all four combos to their placeholders and
 // reloads the list.
 void TestClassTeacherAssignment::savingStoresTrimmedRowAndResets()
@@ -136,8 +211,7 @@
     QCOMPARE(storedAssignments(fixture),
              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Class 2"), QStringLiteral("C"),
                                   QStringLiteral("Zara Khan"), QStringLiteral("2025-2026")}}));
-    for (const char *combo : {"cmbSession", "cmbClass", "cmbSection", "cmbTeacher"})
-        QCOMPARE(child<QComboBox>(&screen, combo)->currentIndex(), 0);
+    QCOMPARE(combosOffPlaceholder(&screen), QStringList());
     auto *table = child<QTableWidget>(&screen, "tableAssignments");
     // The id column is hidden here, unlike on the class master.
     QVERIFY(table->isColumnHidden(0));
@@ -299,6 +373,9 @@
 {
     TestDatabase fixture;
     ScriptedPrompts prompts;
+    // The clicked row's class, section and teacher are all on offer, so the click fills every combo.
+    addClassesAndSections(fixture);
+    addStaff(fixture, QStringLiteral("Zara Khan"), QStringLiteral("Teacher"));
     // The rows get ids 1 and 2. With the list newest first, table row 1 is id 1.
     addAssignments(fixture, QStringLiteral("('Class 1', 'A', 'Zara Khan', '2025-2026'), ('Class 1', 'B', 'Amit Roy', '2025-2026')"));
 
@@ -306,6 +383,7 @@
     screen.show();
     auto *table = child<QTableWidget>(&screen, "tableAssignments");
     clickCell(table, 1, 1); // the older row: Class 1 A
+    QCOMPARE(combosOffPlaceholder(&screen).size(), 4);
     prompts.answerButton(QMessageBox::Yes);
     child<QPushButton>(&screen, "btnDeleteAssignment")->click();
 
@@ -316,8 +394,8 @@
     QCOMPARE(fixture.rows(QStringLiteral("SELECT section_name FROM class_teacher_assignments")),
              (QList<QStringList>{{QStringLiteral("B")}}));
     QCOMPARE(table->rowCount(), 1);
-    // After the delete, the session combo is back at its placeholder.
-    QCOMPARE(child<QComboBox>(&screen, "cmbSession")->currentIndex(), 0);
+    // After the delete, all four combos are back at their placeholders.
+    QCOMPARE(combosOffPlaceholder(&screen), QStringList());
 }
 
 // With no row selected, delete warns and asks nothing. With a row selected and the answer No, only
@@ -355,11 +433,13 @@
     clickCell(table, 0, 1);
     QCOMPARE(child<QComboBox>(&screen, "cmbTeacher")->currentText(), QStringLiteral("Zara Khan"));
 
+    // The row click has filled all four combos, so each of them has a choice to clear.
+    QCOMPARE(combosOffPlaceholder(&screen).size(), 4);
+
     // Clearing puts every combo back on its placeholder and drops the table selection, all without
     // a message.
     QTest::mouseClick(child<QPushButton>(&screen, "btnClearSelection"), Qt::LeftButton);
-    for (const char *combo : {"cmbSession", "cmbClass", "cmbSection", "cmbTeacher"})
-        QCOMPARE(child<QComboBox>(&screen, combo)->currentIndex(), 0);
+    QCOMPARE(combosOffPlaceholder(&screen), QStringList());
     QVERIFY(table->selectedItems().isEmpty());
     QCOMPARE(child<QComboBox>(&screen, "cmbTeacher")->count(), 2); // contents are not reloaded
     QVERIFY(prompts.messages().isEmpty());
